The PNG import fuzz target repairs chunk checksums, but the image data inside is a zlib stream, and nearly every mutation of it still breaks decompression. Row filters, bit depths and interlaced layouts are therefore hardly reached with mutated rows.

We want mutations to reach the rows directly. In an input of even length, image data that starts with a row filter type (0 to 4) should count as uncompressed rows. These should be fitted to the size the header asks for, when it describes an importable picture, and reach the importer properly compressed. Other inputs should keep their present meaning.

The target takes the fuzzer's bytes, writes them to in.png and runs the import on that file. For an input of even length it first calls FixChecksums, which walks the chunks from offset 8 and gives each whole chunk the CRC that its type and data call for. That removes the first obstacle to a mutation, because a changed byte in a chunk no longer fails the checksum test.

The second obstacle is still there. The data of an IDAT chunk is a zlib stream, and a random change in compressed bytes usually gives an invalid code, a wrong length or a wrong Adler-32 value at the end. The importer then probably refuses the picture before it looks at a single row. A correct chunk CRC does not help, since FixChecksums only covers the bytes as they stand. The code that undoes filters, unpacks samples and matches colours mostly sees rows that came intact from a seed.

I want a form of input in which one mutated byte is one changed byte of a row. The simplest form is a PNG whose IDAT chunks hold the rows uncompressed, with the target compressing them just before the file is written. The fuzzer then works on filter types and samples, and the importer still gets an ordinary PNG.

The target has to tell the two forms apart. Splitting on the length again, say on multiples of four, would reinterpret some valid PNG files as raw rows and waste them as seeds. The data itself offers a better sign. The first byte of the rows is a filter type, and the valid ones are 0 to 4. The first byte of a zlib stream has 8 in its low four bits, so it can never be 0 to 4. PackRows therefore acts only when the first byte of the joined image data is 4 or below, and a stream that starts with 0x78 goes through as it does today.

A custom mutator that decompresses, mutates and compresses again is the other obvious route. It would need the fuzzing engine's own mutation function at link time, and it would not change what a saved input means when it is replayed. Preparing the bytes inside LLVMFuzzerTestOneInput keeps the target to its present entry points, and a saved input gives the same PNG every time with the same zlib.

Compression alone is not enough, because the fuzzer would also have to hit the exact number of row bytes. RowsSize works that number out from the header, and PackRows cuts the rows or fills them with zeros to match. It needs IHDR at offset 12, both sides from 1 to 127, a bit depth from 1 to 16 and a colour type that has channels. Otherwise it returns 0, and the rows are compressed at the length they have. The limit on the sides also keeps a header with huge dimensions from making the target allocate a huge buffer. I accept some depths that PNG does not allow, such as 3, because the importer should be the one to refuse them.

Take a greyscale PNG of 4 by 2 pixels at 8 bits, with IDAT data of the seven bytes 00 10 20 30 40 00 50. With IHDR, this one IDAT chunk and an empty IEND, the file is 64 bytes long, so its checksums are made right today. The importer still receives data that is not a zlib stream and should refuse it. With the new handling, RowsSize gives 2 * (1 + 4) = 10, the rows become 00 10 20 30 40 00 50 00 00 00, and the importer receives a valid stream of two rows, each with filter type 0.

Interlaced pictures need their own count, because each of the seven Adam7 passes has its own rows and filter bytes. If the same 4 by 2 picture is marked as interlaced, the non-empty passes take 2, 2, 3 and 5 bytes, which makes 12 instead of 10. A pass with no columns or no rows contributes nothing, and the lambda handles that case explicitly. Whether the importer accepts interlaced files still has to be checked, but a correctly sized input is useful either way, since a refusal must also keep its promises.

Image data may be spread over several consecutive IDAT chunks, and joining them is worth exercising too. PackRows gathers the data of the first run of such chunks, compresses it once and spreads the stream over the same number of chunks. When there are more chunks than compressed bytes, some are empty, which PNG allows. The new chunks have zero bytes where the CRC belongs, so PackRows has to run before FixChecksums. The parity test uses the original size, so a changed length after packing does not affect the choice.

Both walks need the same bounds test, so I move it into WholeChunkAt. It keeps the present order: at least 12 bytes must remain after pos before the length is read, and the length must fit in what is left after those 12. PutBigEndian32 likewise serves the checksum and the new chunk lengths. The limit of 127 gets the name kMaxSide, because the size calculation and the check on accepted pictures must agree, and PixPicture keeps its sizes in int8_t.

One kind of input is lost: image data of an even-length input that starts with 0 to 4 no longer reaches the importer as a broken stream. Data that starts with any other wrong byte still does, so the refusal of a bad zlib header stays reachable. Rows of the wrong length also stay reachable, through a seed with a valid stream and a changed width or height. An odd input is still written exactly as it is.

No promise that the target checks gets weaker. The checks on output, complaints, size and colours apply to packed inputs as to all others, and they compare against the bytes that were actually written. Good seeds for the new form would be small pictures with uncompressed rows, one for each colour type, with one interlaced and one split over two IDAT chunks. The 10-byte and 12-byte cases above are the values I would use to confirm RowsSize by hand.

@@ -8,6 +8,10 @@
 // Chunk checksums stop almost every mutation at the first check, so an input
 // of even length has the checksums of its chunks made right before it is
 // written; an odd one is written as it is.
+//
+// Compression stops most of the rest, so in an input of even length the image
+// data may also be the plain rows: when it starts with a filter type (0 to 4)
+// it is fitted to the header's size and compressed before the checksums.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,6 +33,8 @@
 
 namespace {
 
+constexpr uint32_t kMaxSide = 127;  // a PixPicture keeps its sizes in int8_t
+
 fs::path workDir;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
@@ -46,17 +52,83 @@
   return v;
 }
 
+void PutBigEndian32(std::string& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// True when a whole chunk starts at pos; its data is *length bytes long.
+bool WholeChunkAt(const std::string& b, size_t pos, size_t* length) {
+  if (b.size() < pos + 12) return false;
+  *length = BigEndian32(b, pos);
+  return *length <= b.size() - pos - 12;
+}
+
 // Gives every whole chunk after the signature its right checksum.
 void FixChecksums(std::string& b) {
   size_t pos = 8;
-  while (b.size() >= pos + 12) {
-    const uint32_t length = BigEndian32(b, pos);
-    if (length > b.size() - pos - 12) break;
+  size_t length = 0;
+  while (WholeChunkAt(b, pos, &length)) {
     const auto* type = reinterpret_cast<const Bytef*>(b.data() + pos + 4);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, length + 4);
-    for (size_t i = 0; i < 4; ++i) b[pos + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+    PutBigEndian32(b, pos + 8 + length, static_cast<uint32_t>(crc));
     pos += 12 + length;
   }
+}
+
+// The size of all rows, filter types included, that the header asks for; 0
+// when it describes no picture that could be imported.
+size_t RowsSize(const std::string& b) {
+  if (b.size() < 29 || b.compare(12, 4, "IHDR") != 0) return 0;
+  const uint32_t width = BigEndian32(b, 16);
+  const uint32_t height = BigEndian32(b, 20);
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return 0;
+  const size_t depth = static_cast<unsigned char>(b[24]);
+  const size_t colourType = static_cast<unsigned char>(b[25]);
+  if (depth > 16 || colourType > 6) return 0;
+  constexpr size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t bits = depth * kChannels[colourType];
+  if (bits == 0) return 0;
+  const auto passSize = [bits](size_t w, size_t h) { return w == 0 || h == 0 ? 0 : h * (1 + (w * bits + 7) / 8); };
+  if (b[28] != 1) return passSize(width, height);
+  // Interlaced: the first column and row of each pass, and its steps.
+  constexpr size_t kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t total = 0;
+  for (const auto& [x, y, dx, dy] : kPasses) total += passSize((width + dx - 1 - x) / dx, (height + dy - 1 - y) / dy);
+  return total;
+}
+
+// Compresses image data that is plain rows, into as many chunks as it came
+// in; their checksums are left to FixChecksums. No zlib stream starts with a
+// byte of 0 to 4, so one that is compressed already stays as it is.
+void PackRows(std::string& b) {
+  size_t pos = 8;
+  size_t length = 0;
+  while (WholeChunkAt(b, pos, &length) && b.compare(pos + 4, 4, "IDAT") != 0) pos += 12 + length;
+  const size_t begin = pos;
+  std::string rows;
+  size_t chunks = 0;
+  for (; WholeChunkAt(b, pos, &length) && b.compare(pos + 4, 4, "IDAT") == 0; ++chunks) {
+    rows.append(b, pos + 8, length);
+    pos += 12 + length;
+  }
+  if (rows.empty() || static_cast<unsigned char>(rows[0]) > 4) return;
+  if (const size_t size = RowsSize(b); size != 0) rows.resize(size, '\0');
+
+  uLongf packedSize = compressBound(rows.size());
+  std::string packed(packedSize, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_BEST_SPEED);
+  Check(result == Z_OK, "the rows cannot be compressed");
+  std::string image;
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t from = packedSize * i / chunks;
+    const size_t count = packedSize * (i + 1) / chunks - from;
+    const size_t at = image.size();
+    image.append(4, '\0').append("IDAT").append(packed, from, count).append(4, '\0');
+    PutBigEndian32(image, at, static_cast<uint32_t>(count));
+  }
+  b.replace(begin, pos - begin, image);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -76,7 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size % 2 == 0) FixChecksums(bytes);
+  if (size % 2 == 0) {
+    PackRows(bytes);
+    FixChecksums(bytes);
+  }
   std::ofstream(workDir / "in.png", std::ios::binary | std::ios::trunc) << bytes;
   std::error_code ec;
   fs::remove(workDir / "OUT.PIX", ec);
@@ -104,7 +179,8 @@
   Check(bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0, "accepted without a header");
   const uint32_t width = BigEndian32(bytes, 16);
   const uint32_t height = BigEndian32(bytes, 20);
-  Check(width >= 1 && width <= 127 && height >= 1 && height <= 127, "accepted a picture a PIX file cannot hold");
+  Check(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide,
+        "accepted a picture a PIX file cannot hold");
   PixFile file;
   file.bytes = ReadFile(workDir / "OUT.PIX");
   PixPicture picture;
